A stick pushed almost straight in one direction often presses two direction keys at once. Each axis is compared with the dead zone alone, so at full deflection a small sideways lean is enough to add the neighbouring direction. With the left stick on the arrow keys, a player who wants to go up drifts sideways, which makes straight movement and menu navigation unreliable. A stick held close to straight should press just its main direction, while a deliberate diagonal should still press both. Both sticks should behave this way. The dead zone itself, triggers and buttons should work as before.

Today `addKeys()` goes through `kAxes`, multiplies each axis value by the row's `sign` and presses the key if the result is greater than `kGamepadDeadZone`, which is 8000. Each row is judged alone. The left stick's X axis has no influence on how its Y axis is read, although the two values describe one physical position.

That makes the straight directions very narrow at full deflection. A thumb pushing the stick up rarely keeps X near zero, and 8000 is only about a quarter of the range. Any sideways lean beyond it adds left or right. By default the left stick is mapped to the arrow keys, and games see only the resulting key states, so a game cannot tell a slight lean from an intended diagonal. The decision therefore has to be made here, where the analogue values are still available.

Raising the dead zone would be the simplest alternative, but it answers a different question. A higher `kGamepadDeadZone` would also make triggers and gentle stick movements less responsive, and it is a shared constant declared outside this code. Always picking the larger axis would go too far the other way, because diagonals would then be impossible. What I want is a comparison between the two axes of one stick, applied after the existing dead zone check.

I use eight directions. A diagonal sector of 45 degrees begins 22.5 degrees away from each straight direction, and the tangent of 22.5 degrees is about 0.414. So a direction counts if its own deflection is more than 41 percent of the deflection on the stick's other axis. I keep this as an integer percentage, `kDiagonalPercent`, and compare `value * 100` with `across * kDiagonalPercent`. The largest product is 3276800, which fits easily in an `int`, and no floating-point code is needed.

Take a left stick with Y at -32768 and X at 9000. Under the present condition up gives 32768 and right gives 9000, both above 8000, so both keys go down. Under the new rule up still counts, since 3276800 is greater than 9000 times 41, or 369000. Right gives 900000 against 32768 times 41, or 1343488, so it is dropped and only up is pressed. With X at 23000 and Y at -23000, each direction compares 2300000 with 943000, so the diagonal presses both keys, as it does now.

The rule cannot silence a stick that is pushed past the dead zone. The axis with the larger deflection always exceeds 41 percent of the smaller one, so at least the main direction remains, and at equal deflection both do. Near the centre the dead zone is still the stricter test: 41 percent of the other axis only passes 8000 once that axis reaches roughly 19500. Small movements therefore behave as they do now, and the eight sectors become equal only further out.

Each table row has to know its partner axis, so I add an `across` field to `AxisInput`. Keeping the pairing in the table means the polling loop needs no special cases for left and right sticks. Triggers have no partner, and SDL already provides `SDL_CONTROLLER_AXIS_INVALID` for that purpose. For those rows the dead zone check is the whole answer, exactly as before.

The test itself moves into a helper, `isPushed()`, because it now has two steps and an early exit for triggers. Widening to `int` still matters there, for two reasons. Negating -32768 must give 32768, and taking the absolute value of the partner axis has the same problem at full deflection. I convert before calling `std::abs`, which calls for `<cstdlib>`. The comment about widening belongs next to that arithmetic, and the description at the top should mention how a leaning stick is read.

The comparison stays within one stick of one controller. A d-pad direction held together with a leaning stick still adds its own key, and a second controller is judged separately, because each press only sets a key and never releases one. One consequence is worth accepting knowingly: the rule looks at the stick's position, not at the key mapping. If someone maps the vertical directions to no key, a push that is nearly vertical no longer triggers the slight horizontal lean either. I think that is right, since the player is not pointing sideways.

A test should pin the boundary at full deflection. With Y at -32768, X at 13434 should press only up, while 13435 should press up and right; today both positions press both keys. The same pair should be checked with the main and minor axes swapped, with the signs reversed and on the right stick, after giving its directions keys. A trigger should still be released at 8000 and pressed at 8001, whatever the sticks are doing. SDL's virtual joysticks are probably the easiest way to supply these values without hardware.

@@ -2,12 +2,14 @@
  * Keeps a list of open SDL game controllers and turns what is held on them into pressed keys in a
  * 256-byte keyboard snapshot. After open() has started the subsystem, device events add pads to
  * pads_ and take them out, and addKeys() polls those pads through two tables pairing SDL inputs
- * with GamepadInput values. Events are ignored while started_ is false, that is before open()
- * succeeds and after close().
+ * with GamepadInput values. A stick leaning only slightly off straight presses just the key of its
+ * main direction. Events are ignored while started_ is false, that is before open() succeeds and
+ * after close().
  */
 #include "platform/sdl/SdlGamepads.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/Gamepad.h"
@@ -38,30 +40,49 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadInput::DpadRight},
 };
 
-// An axis beyond the dead zone on one side; triggers only go positive.
+// An axis beyond the dead zone on one side; triggers only go positive. `across` is the other axis
+// of the same stick, which decides whether a lean is large enough to count (see isPushed).
+// Triggers have no such axis.
 struct AxisInput {
     SDL_GameControllerAxis axis;
+    SDL_GameControllerAxis across;
     int sign;
     GamepadInput input;
 };
 // SDL's stick Y axes grow downwards, so sign -1 on a Y axis means up.
 constexpr AxisInput kAxes[] = {
-    {SDL_CONTROLLER_AXIS_LEFTX, -1, GamepadInput::LeftStickLeft},
-    {SDL_CONTROLLER_AXIS_LEFTX, +1, GamepadInput::LeftStickRight},
-    {SDL_CONTROLLER_AXIS_LEFTY, -1, GamepadInput::LeftStickUp},
-    {SDL_CONTROLLER_AXIS_LEFTY, +1, GamepadInput::LeftStickDown},
-    {SDL_CONTROLLER_AXIS_RIGHTX, -1, GamepadInput::RightStickLeft},
-    {SDL_CONTROLLER_AXIS_RIGHTX, +1, GamepadInput::RightStickRight},
-    {SDL_CONTROLLER_AXIS_RIGHTY, -1, GamepadInput::RightStickUp},
-    {SDL_CONTROLLER_AXIS_RIGHTY, +1, GamepadInput::RightStickDown},
-    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, +1, GamepadInput::LeftTrigger},
-    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, +1, GamepadInput::RightTrigger},
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, -1, GamepadInput::LeftStickLeft},
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, +1, GamepadInput::LeftStickRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_LEFTX, -1, GamepadInput::LeftStickUp},
+    {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_LEFTX, +1, GamepadInput::LeftStickDown},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, -1, GamepadInput::RightStickLeft},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, +1, GamepadInput::RightStickRight},
+    {SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_RIGHTX, -1, GamepadInput::RightStickUp},
+    {SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_RIGHTX, +1, GamepadInput::RightStickDown},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_INVALID, +1, GamepadInput::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_INVALID, +1, GamepadInput::RightTrigger},
 };
 
 // The instance id stays with a controller while it is connected, whereas device indices shift as
 // others come and go.
 SDL_JoystickID idOf(SDL_GameController* pad) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// A stick direction counts only above this percentage of the deflection on the stick's other axis.
+// It is the tangent of 22.5 degrees, which gives straight and diagonal pushes 45 degrees each.
+constexpr int kDiagonalPercent = 41;
+
+// Whether the axis is beyond the dead zone on the side of a.sign and, for a stick, not just a
+// slight lean while the stick is pushed along its other axis.
+bool isPushed(SDL_GameController* pad, const AxisInput& a) {
+    // Widening to int matters at full deflection: -32768 times -1 is 32768, which 16 bits cannot
+    // hold.
+    const int value = int(SDL_GameControllerGetAxis(pad, a.axis)) * a.sign;
+    if (value <= kGamepadDeadZone) return false;
+    if (a.across == SDL_CONTROLLER_AXIS_INVALID) return true;
+    const int across = std::abs(int(SDL_GameControllerGetAxis(pad, a.across)));
+    return value * 100 > across * kDiagonalPercent;
 }
 
 // Writes only the pressed state, so a key already down from another source stays down. The key is
@@ -122,11 +143,8 @@
     for (SDL_GameController* pad : pads_) {
         for (const ButtonInput& b : kButtons)
             if (SDL_GameControllerGetButton(pad, b.button)) press(keys, b.input);
-        // Widening to int matters at full deflection: -32768 times -1 is 32768, which 16 bits
-        // cannot hold.
         for (const AxisInput& a : kAxes)
-            if (int(SDL_GameControllerGetAxis(pad, a.axis)) * a.sign > kGamepadDeadZone)
-                press(keys, a.input);
+            if (isPushed(pad, a)) press(keys, a.input);
     }
 }
 
